The editing copy test decodes a copy's sound to one channel before it looks for clicks. A copy with its channels swapped, folded together or cut down from six would therefore still pass, even in the "six channels" row. Please have the test establish that the copy's sound is PCM with the sample rate and channel count of the recording, and that the loud channels are the same ones. A recording without sound should give a copy without sound. Include a recording whose two channels differ. Editors rely on channels staying where they were recorded.

The test describes itself as checking that times, pictures, turning and sound are those of the recording, but for sound it checks less than that. `clicks` asks ffmpeg for `-ac 1`, so whatever layout the copy has is mixed down before any sample is examined. That suits its purpose, which is to say when the sound is loud, but it discards the information about which channel the sound is in.

The "six channels" row shows the gap best. Its source is made with `-ac 6`, and the expected form next to it describes only the pictures. If the copy came out in stereo, the mixed-down clicks would still fall at the same moments. Silent recordings have a similar gap: the `firstClick < 0` branch weighs the file size within a twentieth and returns. A silent sound track is probably too small to upset that next to the pictures.

The cheapest way to learn the form of the sound is the one already used for the pictures, which is to ask ffprobe through `look`. That helper always selects `v:0`, so I let the caller name the stream and keep `v:0` as the default. The existing calls then keep their meaning. For the ordinary rows, asking for `sample_rate` and `channels` of `a:0` gives "48000 1". For the six-channel row it gives "48000 6".

I compare this answer with the one for the original, as the rotation check does, rather than adding an expected sound column to every row. It also settles the silent rows: with no sound stream there is nothing to print, so both sides are empty, and a copy that had gained a track would answer with numbers. For that reason the comparison stands before the branch for silent recordings. The check that the codec name starts with `pcm_` stands after it, because it needs a stream. I leave the exact PCM variant open, since the interface promises DNxHR and PCM without naming a sample format.

The right count does not prove the right order, so I also want the set of loud channels. `loudChannels` decodes without `-ac`, which leaves the samples of one moment side by side, and steps through them by the channel count. A channel is listed once any of its samples exceeds 0.2 in magnitude. Both decodings need the same ffmpeg call and the same conversion to floats, so I move that part of `clicks` into `decodedSound`, which takes the extra options. `clicks` passes `-ac 1` and gets the same samples as before.

No present row tells two channels apart in an obvious way, so I add one with silence in the first channel and the clicks in the second. Its source is PCM, because a lossy codec may code two channels jointly, and I want silence to be exactly silence. Under the present checks, a copy of it with the channels swapped would yield the same clicks from 0.0 on, because a mix to mono treats both sides alike. With the new check the recording gives channel 1 and the swapped copy gives channel 0, so the comparison fails. A copy with the mix in both channels would give 0 and 1 and fail too.

I considered comparing the loudest value of each channel instead of a yes or no. That would need a tolerance, and where an edit cuts the sound, the two decodings could differ slightly at the ends for reasons that have nothing to do with channels. Being loud at all is a coarser question, but it is the one that matters here, and it is safe for the AAC rows as well: their clicks are already found in the copy, so they must be loud in the recording it was made from.

The sound checks are all in the one data-driven test, so every row with sound goes through them, including the fragmented, delayed and cut ones. The cost is a few more short ffprobe and ffmpeg runs per row on movies of a few seconds. Nothing that is checked today is relaxed, and the program itself needs no change, because it is meant to carry the sound over as it is.

@@ -36,13 +36,14 @@
     return process.readAllStandardOutput();
 }
 
-/// What ffprobe says of the movie's pictures, in its words.
-QString look(const QString &movie, const QString &entries)
+/// What ffprobe says of one stream of the movie, in its words: of the pictures, unless another is
+/// named. Empty where there is no such stream.
+QString look(const QString &movie, const QString &entries, const QString &stream = u"v:0"_s)
 {
     // default=nw=1:nk=1 prints bare values, one per line, without section wrappers or keys;
     // joining them with spaces gives one string such as "DNXHR HQ 320 180 yuv422p".
     QString text = QString::fromUtf8(
-        outputOf(u"ffprobe"_s, {u"-select_streams"_s, u"v:0"_s, u"-show_entries"_s, entries,
+        outputOf(u"ffprobe"_s, {u"-select_streams"_s, stream, u"-show_entries"_s, entries,
                                 u"-of"_s, u"default=nw=1:nk=1"_s, movie}));
     return text.trimmed().replace(u'\n', u' ');
 }
@@ -58,16 +59,40 @@
     return times;
 }
 
-/// When the sound is loud, in seconds, to the sample.
-std::vector<double> clicks(const QString &movie)
-{
-    // The first sound stream is decoded to one channel of raw 32-bit little-endian floats on
-    // standard output.
-    const QByteArray bytes = outputOf(u"ffmpeg"_s, {u"-i"_s, movie, u"-map"_s, u"0:a:0"_s, u"-ac"_s,
-                                                    u"1"_s, u"-f"_s, u"f32le"_s, u"-"_s});
+/// The samples of the movie's sound, decoded with these options of ffmpeg.
+std::vector<float> decodedSound(const QString &movie, const QStringList &options)
+{
+    // The first sound stream is decoded to raw 32-bit little-endian floats on standard output.
+    const QByteArray bytes =
+        outputOf(u"ffmpeg"_s, QStringList{u"-i"_s, movie, u"-map"_s, u"0:a:0"_s} + options
+                                  + QStringList{u"-f"_s, u"f32le"_s, u"-"_s});
     // Bytes that do not fill a whole float are dropped by the division.
     std::vector<float> samples(std::size_t(bytes.size()) / sizeof(float));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+    return samples;
+}
+
+/// The channels that are loud at any time, counted from 0 in the movie's order.
+std::vector<std::size_t> loudChannels(const QString &movie)
+{
+    const std::size_t channels = look(movie, u"stream=channels"_s, u"a:0"_s).toULongLong();
+    // Without -ac all channels are kept, and the samples of one moment lie side by side.
+    const std::vector<float> samples = decodedSound(movie, {});
+    std::vector<std::size_t> loud;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        for (std::size_t at = channel; at < samples.size(); at += channels)
+            if (std::abs(samples[at]) > 0.2F) {
+                loud.push_back(channel);
+                break;
+            }
+    return loud;
+}
+
+/// When the sound is loud, in seconds, to the sample.
+std::vector<double> clicks(const QString &movie)
+{
+    // All channels are mixed to one.
+    const std::vector<float> samples = decodedSound(movie, {u"-ac"_s, u"1"_s});
     std::vector<double> found;
     for (std::size_t at = 0; at < samples.size(); ++at) {
         const auto from = samples.begin() + std::ptrdiff_t(at > 1'000 ? at - 1'000 : 0);
@@ -160,6 +185,12 @@
                                      "-c:v libx265 -x265-params log-level=error -t 1"_s
                                   << -1.0 << u"DNXHR HQX 320 180 yuv422p10le"_s;
         QTest::newRow("six channels") << picture + sound + x264 + u" -ac 6"_s << 0.0 << plain;
+        // The first channel is silent; as PCM, nothing of the second one leaks into it.
+        QTest::newRow("clicks in the second of two channels")
+            << picture
+                   + u" -f lavfi -i aevalsrc=0|0.8*eq(mod(n\\,24000)\\,0):c=stereo:s=48000:d=9"_s
+                   + x264 + u" -c:a pcm_s16le -f mov"_s
+            << 0.0 << plain;
     }
 
     void isTheRecordingInAnotherForm()
@@ -194,6 +225,9 @@
         // Rotation side data must carry over unchanged, or stay absent where the source had none.
         QCOMPARE(look(copy, u"stream_side_data=rotation"_s),
                  look(original, u"stream_side_data=rotation"_s));
+        // So must the form of the sound; both are empty where the source has none.
+        QCOMPARE(look(copy, u"stream=sample_rate,channels"_s, u"a:0"_s),
+                 look(original, u"stream=sample_rate,channels"_s, u"a:0"_s));
         if (expected == shownTimes(original)) // the next picture of this scene is at 25
             QVERIFY(likeness(original, copy) > 35);
         if (firstClick < 0) {
@@ -202,6 +236,9 @@
             QVERIFY(std::abs(QFileInfo(copy).size() - source.bytes) < source.bytes / 20);
             return;
         }
+        QVERIFY(look(copy, u"stream=codec_name"_s, u"a:0"_s).startsWith(u"pcm_"_s));
+        // clicks() mixes the channels, so it cannot tell whether each has kept its place.
+        QCOMPARE(loudChannels(copy), loudChannels(original));
         const std::vector<double> heard = clicks(copy);
         QVERIFY(heard.size() >= 4);
         for (const double click : heard) {
